The cap of 600 drawings on the Trend Graph is worked out separately for the last drawing, for the points and for the span text, where it is even spelled out as "600  Draws". The zero line's 220 is likewise repeated as a bare number, and the check for a game without numbers of the kind is made twice. Changing any of these means finding every copy, and a missed one makes the graph contradict its own caption. Please settle each of them in one place. The points, levels, slopes, last drawing and texts must all stay exactly as they are.

The present code decides how much of the history to plot three times. `graph.last` compares `graph.span` with `MostDraws`, the loop tests both `i < graph.start + MostDraws` and `i < n`, and the span text compares the span with `MostDraws` again before assigning the literal "600  Draws". The three agree today, but only because each was written with the same rule in mind. If `MostDraws` became 500, the line and `graph.last` would follow it, while the caption would still claim 600 drawings.

Everything follows from one number, the smaller of `graph.span` and `MostDraws`, so I compute that once as `shown`. The last drawing is then `graph.start + shown - 1`, the loop runs while `i <= graph.last`, and the text is made from `shown`. I considered keeping the comparison and only building the literal from `MostDraws`, but that would leave three decisions to keep in step. With `shown`, the caption counts exactly the drawings that the loop visits.

Take a start of 0 in a history of 1000 drawings. Now the span is 1000, `graph.last` is 599, the loop stops before 600 and the text is "600  Draws". With the new lines `shown` is 600, `graph.last` is again 599, the loop plots 0 to 599 and the text is again "600  Draws". For a start of 490 in a history of 491 drawings, the span is 1, so both versions give a last drawing of 490, one point and "1 Draw".

The boundaries need a check because the comparisons change form. A span of exactly 600 fails `graph.span > MostDraws` today, so it takes the general branch and still reads "600  Draws"; the new lines give the same text, and both put `graph.last` at `n - 1`. For an empty history with a start of 0, the span is 0, `graph.last` is -1 either way, the loop does not run and the text is "0  Draws". The `to_text` line already guards against that -1 with `std::max(graph.last, 0)`, so it needs nothing. A start beyond the latest drawing would make the span negative; the start is probably clamped before this point, and both forms treat such a span alike anyway.

The wording moves into a small helper, `PlottedDrawsText`, which keeps the odd spacing: one blank in "1 Draw", two before the plural. That spacing looks like a slip, but it is what the screen gets today, so I keep it and note it in a comment.

The slopes have a smaller version of the same problem. Both `graph.up` and `graph.down` ask whether `k > 0` and otherwise fall back to 0.0, which is already the default of both members in `TrendGraphAnalysis`. A single `if (k > 0)` says it once. `graph.down` is the step itself, so the local `step` is no longer needed and `graph.up` multiplies by `graph.down`. For one number drawn from 45, `k` is 1, so the step is 0.33 and `up` is (1 - 45) * 0.33, or -14.52, by both routes. When `k` is 0, both members stay 0 and the line stays level.

The starting position gets names, `LineStartX` for 7 and `ZeroLineY` for 220, and `ZeroLineY` also serves as the height from which the levels are measured. I keep adding to `y` drawing by drawing rather than accumulating a level directly from 0. The latter would be a little shorter, but it would round the floating-point sums differently, and a point sitting near a whole pixel could then be truncated to another one.

Nothing changes for callers, since the signature and every result stay the same. Tests should pin down spans of 1, 599, 600 and 601, checking in each case that the number of points equals `graph.last - graph.start + 1` and matches the count in `span_text`. A game without bonus numbers is worth a case too, with `up` and `down` at 0 and every level at 0.

@@ -14,7 +14,17 @@
 
 namespace {
 
+// The line covers at most this many drawings from the start on.
 constexpr int MostDraws = 600;
+// Where the line begins; ZeroLineY is also the height that the levels are measured from.
+constexpr int LineStartX = 7;
+constexpr int ZeroLineY = 220;
+
+// The number of drawings plotted: "1 Draw", but two blanks before the plural, "600  Draws".
+std::string PlottedDrawsText(int draws)
+{
+    return draws == 1 ? "1 Draw" : std::to_string(draws) + "  Draws";
+}
 
 bool Holds(const DrawRecord& record, const Game& game, int kind, int number) { return KindPlaces(record, game, kind).Contains(number); }
 
@@ -31,34 +41,33 @@
     graph.kind = state.NumberKind == PowerBall ? PowerBall : Regular;
     graph.tested = state.TestedNumber;
     graph.span = n - graph.start;
-    graph.last = graph.span > MostDraws ? graph.start + MostDraws - 1 : n - 1;
+    // How many drawings are plotted: the last one, the points and the span text all follow from it.
+    const int shown = std::min(graph.span, MostDraws);
+    graph.last = graph.start + shown - 1;
 
     // A number drawn as often as chance gives (k of its kind's R or B numbers a drawing) stays level.
     // The step grows with the numbers a drawing has of the kind; two or three of them step as one
     // does, where the step of |k - 2| would leave the line flat.
     const double k = history.game().DrawnCount(graph.kind);
-    const double step = std::max(std::abs(k - 2.0), 1.0) * 0.33;
-    // A game without bonus numbers has no line of that kind to draw: it stays level.
-    graph.up = k > 0 ? (1.0 - double(history.NumberCount(graph.kind)) / k) * step : 0.0;
-    graph.down = k > 0 ? step : 0.0;
+    // A game without bonus numbers has no line of that kind to draw: up and down stay 0, the line
+    // level.
+    if (k > 0) {
+        graph.down = std::max(std::abs(k - 2.0), 1.0) * 0.33;
+        graph.up = (1.0 - double(history.NumberCount(graph.kind)) / k) * graph.down;
+    }
 
-    double y = 220;
-    int x = 7;
-    for (int i = graph.start; i < graph.start + MostDraws && i < n; ++i) {
+    double y = ZeroLineY;
+    int x = LineStartX;
+    for (int i = graph.start; i <= graph.last; ++i) {
         x = x + 1;
         const bool drawn = Holds(history.Archive()[i], history.game(), graph.kind, graph.tested);
         y = y + (drawn ? graph.up : graph.down);
         graph.points.push_back({x, static_cast<int>(y)});
         graph.drawn.push_back(drawn ? 1 : 0);
-        graph.levels.push_back(220 - y);
+        graph.levels.push_back(ZeroLineY - y);
     }
 
-    if (graph.span > MostDraws)
-        graph.span_text = "600  Draws";
-    else if (graph.span == 1)
-        graph.span_text = "1 Draw";
-    else
-        graph.span_text = std::to_string(graph.span) + "  Draws";
+    graph.span_text = PlottedDrawsText(shown);
     graph.from_text = DrawDateText(history.DateOf(graph.start));
     graph.to_text = ToDateText(history, std::max(graph.last, 0));
     graph.number_text = KindNumberText(graph.tested, history.game(), graph.kind, 2);
